On 64-bit ARM machines, the two index searches in the impulse kernels, for the first value above a limit and for the first largest value, still go through the envelope values one at a time. On x86-64 the same searches run in vectors. We would like 64-bit ARM builds to search in vectors too, since these run on every analysed block and its envelope can be long. The indices found must stay exactly those of the plain loops, including for equal values and NaN, and x86 builds must behave as they do now.

The two dispatchers, firstAbove and firstLargest, choose how a run of envelope values is searched. With __SSE2__ defined they end in firstAboveSse2 and firstLargestSse2, and an AVX2 variant can come before those where the machine has it. Without __SSE2__ they end in firstAboveScalar and firstLargestScalar. A 64-bit ARM build never defines __SSE2__, so it always takes the plain loops, although every ordinary processor of that architecture has vector registers that hold two doubles.

This matters because these are hot searches. KvlWaveStreamProcessor calls reduceValues on the values of a block, and that reduction is probably where both searches do their work. The header puts the envelope of a 1.5-s block at 512000 S/s at 3 MB, which with sixteen bytes per entry is on the order of 190000 entries. Reading such runs one double at a time is the slow way to do it.

I cannot count on the compiler to close the gap for firstAbove. Its plain loop leaves as soon as it finds a value above h, and compilers generally do not vectorise a loop with such a data-dependent exit. The search for the largest value carries an index from step to step, which is also awkward for automatic vectorisation. That is presumably why the x86 variants are written with intrinsics, and the same reasoning holds for ARM.

So I want one NEON variant of each search, placed beside the existing ones and reached through the same dispatchers. An alternative is to rewrite the plain loops in a blocked form that a compiler might vectorise on any architecture. That would change the reference that all the variants fall back to, and the result would depend on the compiler. Separate variants leave firstAboveScalar and firstLargestScalar as the definition of the right answer.

No run-time question is needed, unlike for AVX2. NEON belongs to the baseline of 64-bit ARM, just as SSE2 belongs to that of x86-64, so a compile-time test is enough. I test __aarch64__ together with __ARM_NEON. The first excludes 32-bit ARM, whose NEON has no vectors of doubles and no vmaxvq_f64. The second excludes builds that switch the vector unit off. The combined condition gets one name, KVL_IMPULSE_NEON, because five places depend on it.

For firstAbove, four registers are compared with h in each step, which makes eight values. The four masks are joined with vorrq_u64 and tested once, since most steps should find nothing and moving a result from a vector register to a general one costs time. When a step does contain a hit, the loop breaks and firstAboveScalar starts at the beginning of that step, so the exact index comes from the plain loop. The same call handles the fewer than eight values that may remain at the end.

Take a run of 20 values with h = 5, where only index 18 holds something larger, say 9. Today an ARM build compares indices 0 to 18 one after another and returns 18. With the NEON variant, one step covers indices 0 to 7 and a second covers 8 to 15. A third step would need index 23, so the loop ends at t = 16, and the plain loop checks 16, 17 and 18. The result is again 18. With no larger value at all, both ways return 20, which is to.

For firstLargest, one pass finds the largest value and a second finds the first index that holds it. The first pass keeps four running maxima over eight values a step. It then takes the last eight values of the range once more, which covers any remainder without a scalar tail, and reading a value twice cannot change a maximum. Ranges shorter than eight go straight to firstLargestScalar, so the loads at to - 8 never reach below from.

The second pass must respect the rule that the earlier of equal values wins. Consider 20 values whose largest, 7, stands at indices 5 and 13. The first pass loads indices 0 to 7, then 8 to 15, then 12 to 19, and arrives at 7. The second pass finds a match within indices 0 to 7, stops there, and walks that step in order until index 5. The plain loop gives 5 as well, which is what the comment above it asks for: the first index that holds the largest value.

NaN needs a deliberate choice. The vcgtq_f64 comparison is false for a NaN on either side, exactly like the > operator, so firstAbove needs nothing special. For the maximum, vmaxq_f64 passes a NaN on, whereas vmaxnmq_f64 would ignore it. I take the former: a NaN anywhere in the range makes top a NaN, nothing equals it, and the function falls through to firstLargestScalar. The index is then the plain loop's by construction, at the cost of wasted passes over input that should not normally occur.

Signed zeros do not cause trouble either. If the range holds both −0 and +0 as its largest values, the maximum may come out as +0, but vceqq_f64 and == treat the two as equal. The first of them is found, and the plain search also keeps the first because neither is greater than the other. Nothing in either variant rounds, as they only compare and select, so no contraction or reordering of arithmetic can make the architectures differ.

On x86 nothing moves. In both dispatchers the NEON choice stands after the __SSE2__ test and before the plain loop, so a build that defines __SSE2__ compiles the same calls as now. The new functions and the include of arm_neon.h disappear there altogether. Builds with neither instruction set still end in the plain loops. The signatures of the two dispatchers stay as they are, so their callers need no adjustment, and the public header is not involved.

The mask test is shared by both searches, so it goes into a tiny helper, anyLane. A comparison sets all 64 bits of a lane or none, so taking the largest of the four 32-bit parts with vmaxvq_u32 and comparing it with zero is a correct test for any hit. There is no single 64-bit counterpart of that instruction, hence the reinterpretation. Keeping it in one place also means that a faster way of moving the mask can be tried later without touching the loops.

The searches are internal, so a test has to reach them through reduce or reduceValues on a 64-bit ARM machine, against a straightforward scan written in the test. Comparing reduceValues with reduceInto alone is weaker, because both probably use the same searches and would share a mistake. The useful envelopes have equal peaks close together, a peak as the last value that a window takes in, and sizes that give windows which are not multiples of eight. A long falling envelope and a constant one are worth including as well.

@@ -7,6 +7,12 @@
 
 #if defined(KVL_HAS_AVX2_VARIANTS) || defined(__SSE2__)
 #include <immintrin.h>
+#endif
+
+// 64-bit ARM has NEON with vectors of doubles in its baseline: no question at run time, as for SSE2.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KVL_IMPULSE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace KvlImpulse {
@@ -117,6 +123,14 @@
 
 namespace {
 
+#ifdef KVL_IMPULSE_NEON
+// Whether a comparison holds in any lane: each lane of its mask has all bits set or none.
+bool anyLane(uint64x2_t mask)
+{
+    return vmaxvq_u32(vreinterpretq_u32_u64(mask)) != 0;
+}
+#endif
+
 // The index of the first value above h in v[from, to), or to.
 std::size_t firstAboveScalar(const double *v, std::size_t from, std::size_t to, double h)
 {
@@ -155,6 +169,25 @@
         const __m128d c = _mm_cmpgt_pd(_mm_loadu_pd(v + t + 4), limit);
         const __m128d d = _mm_cmpgt_pd(_mm_loadu_pd(v + t + 6), limit);
         if (_mm_movemask_pd(_mm_or_pd(_mm_or_pd(a, b), _mm_or_pd(c, d))) != 0)
+            break;
+    }
+    return firstAboveScalar(v, t, to, h);
+}
+#endif
+
+#ifdef KVL_IMPULSE_NEON
+std::size_t firstAboveNeon(const double *v, std::size_t from, std::size_t to, double h)
+{
+    // Eight values a step, with one test of the four masks together; the plain loop finds the index
+    // within the step that has one, and searches the rest.
+    const float64x2_t limit = vdupq_n_f64(h);
+    std::size_t t = from;
+    for (; t + 8 <= to; t += 8) {
+        const uint64x2_t a = vcgtq_f64(vld1q_f64(v + t), limit);
+        const uint64x2_t b = vcgtq_f64(vld1q_f64(v + t + 2), limit);
+        const uint64x2_t c = vcgtq_f64(vld1q_f64(v + t + 4), limit);
+        const uint64x2_t d = vcgtq_f64(vld1q_f64(v + t + 6), limit);
+        if (anyLane(vorrq_u64(vorrq_u64(a, b), vorrq_u64(c, d))))
             break;
     }
     return firstAboveScalar(v, t, to, h);
@@ -229,6 +262,43 @@
 }
 #endif
 
+#ifdef KVL_IMPULSE_NEON
+std::size_t firstLargestNeon(const double *v, std::size_t from, std::size_t to)
+{
+    if (to - from < 8)
+        return firstLargestScalar(v, from, to);
+    float64x2_t a = vld1q_f64(v + from), b = vld1q_f64(v + from + 2);
+    float64x2_t c = vld1q_f64(v + from + 4), d = vld1q_f64(v + from + 6);
+    std::size_t i = from + 8;
+    for (; i + 8 <= to; i += 8) {
+        a = vmaxq_f64(a, vld1q_f64(v + i));
+        b = vmaxq_f64(b, vld1q_f64(v + i + 2));
+        c = vmaxq_f64(c, vld1q_f64(v + i + 4));
+        d = vmaxq_f64(d, vld1q_f64(v + i + 6));
+    }
+    // The last eight values again (overlapping is harmless for a maximum).
+    a = vmaxq_f64(a, vld1q_f64(v + to - 8));
+    b = vmaxq_f64(b, vld1q_f64(v + to - 6));
+    c = vmaxq_f64(c, vld1q_f64(v + to - 4));
+    d = vmaxq_f64(d, vld1q_f64(v + to - 2));
+    const double top = vmaxvq_f64(vmaxq_f64(vmaxq_f64(a, b), vmaxq_f64(c, d)));
+    const float64x2_t t = vdupq_n_f64(top);
+    for (i = from; i + 8 <= to; i += 8) {
+        const uint64x2_t p = vceqq_f64(vld1q_f64(v + i), t);
+        const uint64x2_t q = vceqq_f64(vld1q_f64(v + i + 2), t);
+        const uint64x2_t r = vceqq_f64(vld1q_f64(v + i + 4), t);
+        const uint64x2_t s = vceqq_f64(vld1q_f64(v + i + 6), t);
+        if (anyLane(vorrq_u64(vorrq_u64(p, q), vorrq_u64(r, s))))
+            break;
+    }
+    for (; i < to; ++i)
+        if (v[i] == top)
+            return i;
+    // vmaxq_f64 passes a NaN on, which equals nothing: the plain loop decides then.
+    return firstLargestScalar(v, from, to);
+}
+#endif
+
 std::size_t firstLargest(const double *v, std::size_t from, std::size_t to)
 {
 #ifdef KVL_HAS_AVX2_VARIANTS
@@ -237,6 +307,8 @@
 #endif
 #ifdef __SSE2__
     return firstLargestSse2(v, from, to);
+#elif defined(KVL_IMPULSE_NEON)
+    return firstLargestNeon(v, from, to);
 #else
     return firstLargestScalar(v, from, to);
 #endif
@@ -250,6 +322,8 @@
 #endif
 #ifdef __SSE2__
     return firstAboveSse2(v, from, to, h);
+#elif defined(KVL_IMPULSE_NEON)
+    return firstAboveNeon(v, from, to, h);
 #else
     return firstAboveScalar(v, from, to, h);
 #endif
